The items page tests check that an item leaves the list it is taken from, but two of them say nothing about where it arrives. The double tap test and the test that takes two potions from a mixed set look at the pile alone, so a take that lost the item or changed its condition would still pass. Dropping from a pair of potions while another potion in a different condition lies beside them has no test. Please have those two tests check the backpack too, and cover that drop, including what reaches the pile.

A take or a drop has two halves: the item leaves one list and enters the other. The double tap loop ends with a single check on `m_pile.GetItemCount()`, which is 0 when `c.taken` is true and 1 otherwise. The test about taking from a pair ends by checking that one item is left in `m_pile` and that it is `pOther`. Both checks describe the source only. If a take removed the item and then deleted it, neither of them would notice.

With a gap of 400 the case is marked as taken, so the present check wants 0 items in the pile and is satisfied even if the gem is nowhere. The new check also wants `CountItemsOfType(pGem)` on the backpack to be 1. With a gap of 401 the pile keeps its gem and the backpack must hold 0. The second check therefore also catches a gem that is copied into the backpack while the first one stays in the pile.

The loop runs several cases against the same player, so gems would pile up in the backpack from one case to the next. I could compare with a running total, but then the expected number would depend on the order of the cases. Emptying the backpack at the end of each pass is simpler and keeps the expectation at 1 or 0. It also leaves the backpack empty for the taps on two different cells that follow, where I can state plainly that nothing has arrived.

For the pair of potions a count is too weak. All the potions have the same type, and what separates the pair from the remaining potion is the condition: the closing comment already says that the one in condition 9 is left. I want to see that the backpack holds two potions in condition 5. A small helper, `Conditions`, returns the conditions of a pile's items as a vector, and one comparison with `{5, 5}` then covers both the number of items and which ones moved.

The helper sorts its result. The tests care about which items arrived and not about their order in the receiving list, and I don't want to fix an order that nobody has asked for. I also compare conditions and not item pointers on the receiving side. A pointer check would demand that the very same `CItem` object is handed over, which is stricter than what the player can observe. On the source side the pointers stay useful, because they show which item the cell stands for.

The drop direction deserves its own test. It puts potions in conditions 5, 9 and 5 into the backpack, opens the backpack view and selects the cell of the first one, which must have a count of 2. After one drop that cell must have a count of 1 and point at `pSecond`, and the pile must hold `{5}`. After the second drop the backpack must hold just `pOther`, and the pile `{5, 5}`. If the cell settled on an item by type alone it could pick `pOther`, which comes before `pSecond` in the backpack, and the test would fail at the first pointer check.

I considered folding both directions into one parameterised test. The view, the command and the two lists would all have to swap roles, and a failure message would no longer say at once which direction broke. Two tests of the same shape are longer but easier to read. The grid probably fills and refreshes its cells the same way for both lists, so I expect the drop to behave like the take, but that still has to be confirmed by running the new test.

Nothing outside the tests has to change. `CItemPile` already offers `GetItem`, `GetItemCount` and `CountItemsOfType` as const members, so the helper can take the pile by const reference. In the drop test I use `ASSERT_EQ` for the final backpack count, because `GetItem(0)` on an empty pile is a consistency failure and would only blur the real cause. The existing expectations all stay in force, and the new ones stand beside them.

@@ -54,6 +54,16 @@
             text.pop_back();
         return text;
     }
+    // The conditions of a pile's items in ascending order. They tell which items have arrived,
+    // whatever order they lie in.
+    static std::vector<int> Conditions(const CItemPile& pile)
+    {
+        std::vector<int> conditions;
+        for (int i = 0; i < pile.GetItemCount(); ++i)
+            conditions.push_back(pile.GetItem(i)->m_nCondition);
+        std::sort(conditions.begin(), conditions.end());
+        return conditions;
+    }
     void TapAt(int nCell, uint32_t nNow)
     {
         // Clock and selection come before the command, since whether it counts as a second tap
@@ -206,6 +216,9 @@
         TapAt(0, 5000);
         TapAt(0, 5000 + c.gap);
         EXPECT_EQ(m_pile.GetItemCount(), c.taken ? 0 : 1) << c.gap;
+        EXPECT_EQ(Player().m_backpack.CountItemsOfType(pGem), c.taken ? 1 : 0) << c.gap;
+        // Emptied here, so that the next case counts its own gem alone.
+        Player().m_backpack.DeleteAllItems();
     }
 
     // Taps on two different cells are two single taps.
@@ -219,6 +232,7 @@
     TapAt(0, 5000);
     TapAt(1, 5100);
     EXPECT_EQ(m_pile.GetItemCount(), 2);
+    EXPECT_EQ(Player().m_backpack.GetItemCount(), 0);
 }
 
 // The buttons that are enabled depend on what the opened list contains. Filter 0 stays enabled and
@@ -383,6 +397,31 @@
     EXPECT_EQ(m_pile.GetItemCount(), 1);
     // Both takes came from the pair, so the potion in condition 9 is the one left.
     EXPECT_EQ(m_pile.GetItem(0), pOther);
+    EXPECT_EQ(Conditions(Player().m_backpack), (std::vector<int>{5, 5}));
+}
+
+// The same three potions on the way out of the backpack: the pair's cell must pass over the potion
+// in condition 9, and the pile must receive the pair.
+TEST_F(InventoryItems, AfterDroppingACellStandsForAnotherStackOfItsOwnKind)
+{
+    CItemType* pPotion = AddType("Potion", 8);
+    CItemPile& backpack = Player().m_backpack;
+    CItem* pFirst = AddItem(backpack, pPotion, 5);
+    CItem* pOther = AddItem(backpack, pPotion, 9);
+    CItem* pSecond = AddItem(backpack, pPotion, 5);
+    m_pScreen->Open(1, &m_pile, nullptr, 0);
+    ASSERT_EQ(CellCount(), 2);
+    m_pScreen->m_grid.SelectItem(pFirst);
+    const int nPair = m_pScreen->m_grid.m_nSelected;
+    ASSERT_EQ(CellStackCount(nPair), 2);
+    m_pScreen->OnCommand(kDrop);
+    EXPECT_EQ(CellStackCount(nPair), 1);
+    EXPECT_EQ(m_pScreen->m_grid.m_cells.GetAt(nPair)->m_pStack, pSecond);
+    EXPECT_EQ(Conditions(m_pile), (std::vector<int>{5}));
+    m_pScreen->OnCommand(kDrop);
+    ASSERT_EQ(backpack.GetItemCount(), 1);
+    EXPECT_EQ(backpack.GetItem(0), pOther);
+    EXPECT_EQ(Conditions(m_pile), (std::vector<int>{5, 5}));
 }
 
 // Checks the closing sentence of the description for a spellbook, a scroll, a wand and two books,
